When the EEQ solve gets no status argument and a step of its matrix solution fails, the line on standard error is poor. It gives a bare number, labels an exhausted workspace as a LAPACK status, and omits the failure if an input problem was found first. The line should state what went wrong and that the outputs do not come from a solved system, so users don't trust those charges.

The default branch of `status_line` builds its text from the step name and the number alone. A factorisation that stops at a zero pivot prints "EEQ matrix factorisation failed, LAPACK status 3", and the reader has to know that a positive value means D(3, 3) is exactly zero. The wrappers also return -1000 when they cannot allocate a workspace. That value is their own `alloc_failed`, yet the line presents it as a LAPACK status. The line also says nothing about the results, although `solve` goes on to copy `vrhs` into `qvec` after a failure. The interface comment says that the outputs then come from the unsolved right-hand side.

There is a second gap in how the status is chosen. `flag(stat, info)` keeps the first status found, so if `stat` already holds `status_ewald_unconverged`, the value in `info` is dropped. `status_line` then receives a non-null `failed`, but only its default branch looks at it. The user reads that the results are not converged, while in fact the system was not solved at all.

I put the wording of a failed step into a small helper, `lapack_failure`, which separates the allocation failure, a positive status and a negative one, and always ends with the remark about the outputs. `status_line` takes `info` as an extra argument and adds that text whenever `failed` is set, after the input message if there is one. Letting the LAPACK status override the earlier one would also expose the failure, but it would change the value that callers receive through `status`, and the first-found rule is documented. I therefore leave `flag` alone and change only the printed line. The new parameter defaults to 0, so a call that reports unusable input with a null `failed` needs no change.

With `info` 3 from the factorisation and no earlier finding, the new line reads "[quorvane_model] EEQ matrix factorisation failed, LAPACK status 3: D(3, 3) is exactly zero, the matrix is singular; outputs rest on the unsolved right-hand side". The old wording survives as its beginning, so a search for that text still matches. With `info` -1000 the present line ends in "LAPACK status -1000", whereas the new one says "EEQ matrix factorisation failed: no memory for its workspace" followed by the same remark. If the Ewald status came first and the factorisation also fails, the Ewald message stays in front and the failure follows after a semicolon, still on one line.

A test should solve a system whose matrix is exactly singular without a status argument, capture standard error, and check for the pivot and the remark about the outputs. The same system with a status argument should still yield the plain positive `info` and print nothing. Input that is unsound but still factorises should keep its present line, because `failed` is null there. The allocation case is hard to provoke in a test, so I would check that branch by reading it.

@@ -152,8 +152,27 @@
   return 0;
 }
 
+// What went wrong in the LAPACK step `failed` that ended with the status info, and what the outputs
+// hold then.
+std::string lapack_failure(const char* failed, int info) {
+  std::string what = std::string("EEQ matrix ") + failed + " failed";
+  if (info == quorvane_lapack::alloc_failed) {
+    what += ": no memory for its workspace";
+  } else {
+    const std::string number = std::to_string(info);
+    what += ", LAPACK status " + number;
+    if (info > 0)
+      what += ": D(" + number + ", " + number + ") is exactly zero, the matrix is singular";
+    else
+      what += ": an invalid argument";
+  }
+  return what + "; outputs rest on the unsolved right-hand side";
+}
+
 // The line that the solve writes to standard error for a status when no status argument is given.
-std::string status_line(int status, const char* failed) {
+// A failed LAPACK step (its name in `failed`, its status in info) is told even when the status is
+// that of an earlier finding.
+std::string status_line(int status, const char* failed, int info = 0) {
   std::string what;
   switch (status) {
     case status_coincident_atoms: what = "two atoms (or an atom and a periodic image) at one place"; break;
@@ -170,9 +189,9 @@
     case status_too_many_translations:
       what = "a cell too thin to list its lattice translations; nothing computed";
       break;
-    default:
-      what = std::string("EEQ matrix ") + (failed ? failed : "solve") + " failed, LAPACK status " + std::to_string(status);
-  }
+    default: break;  // a failed LAPACK step and no earlier finding
+  }
+  if (failed) what += (what.empty() ? "" : "; ") + lapack_failure(failed, info);
   return "[quorvane_model] " + what;
 }
 
@@ -258,7 +277,7 @@
   if (status)
     *status = stat;
   else if (stat != 0)
-    std::cerr << status_line(stat, failed) << std::endl;
+    std::cerr << status_line(stat, failed, info) << std::endl;
 
   if (qvec)
     for (int i = 1; i <= n; ++i) (*qvec)(i) = vrhs(i);
